The wind, gust and thermal lines take speeds only as bare m/s, and bearings only as bare degrees. Wind is usually given as something like 20 knots from the north-west, so whoever writes a line must convert it by hand, and a slip gives the wrong air without any complaint. Let a speed in these lines carry m/s, km/h or kt directly behind the number, and let a wind or gust bearing be one of the sixteen compass points, in capitals or not. Plain numbers must keep their present meaning, and the refusal messages should mention the new forms.

All numeric words of the wind, gust and thermal lines pass through the local lambda `numbers` in `ApplyLine`. It checks the word count, then hands each word to `ReadNumber`, which demands that the conversion stops at the end of the string and that the result is finite. A word such as "20kt" therefore fails, because the conversion stops at the k, and "NW" fails because no conversion happens at all.

The refusal is correct for a reader of bare numbers, but it pushes the unit work onto the person writing the line. Forgetting the conversion is worse than getting a refusal: "wind 20 315" is valid and means 20 m/s, nearly twice the 20 knots the writer may have had in mind. Being able to put the unit next to the number removes that trap.

The cause is that `numbers` does not know what any position stands for. It receives a minimum and a maximum count and treats all words alike. Teaching `ReadNumber` itself about units would be the shortest route, but then a gust's rise time could be "5kt" and a thermal's X could be "NW". The meaning has to depend on the position.

So I replace the maximum count with a list that gives the kind of each word: `Quantity::Plain`, `Quantity::Speed` or `Quantity::Bearing`. The size of the list is the maximum, so the count and the kinds cannot drift apart. The bounds check runs before the loop, which means `kinds[i - first]` always stays inside the list.

The alternative is to rewrite the words before `numbers` sees them, the way the gust branch already replaces "up" or "down" with "0". That works for a fixed marker, but a converted speed would have to be printed to text and parsed again, with rounding to worry about. The error message would also quote the rewritten word instead of the typed one. Reading the value directly avoids both problems.

`ReadSpeed` and `ReadBearing` both try `ReadNumber` first and return its result untouched. This matters because the same settings are meant to give the same air bit for bit, and a recorded flight's header lines are read back through `ApplyLine`. A word that is accepted today takes the same conversion as before, with no multiplication added.

The unit conversion needs some care at the limit. A single factor for km/h, one divided by 3.6, is not exactly representable, so 180 km/h could land a hair above 50 and be refused. I store each unit as whole metres over whole seconds, then multiply before dividing. With that, "180km/h" gives 180000 / 3600, which is exactly 50. For "m/s" the pair is 1 and 1, so "7.3m/s" equals "7.3".

Take "wind 20kt NW". Under the present lines, `numbers` stops at the first value with the text "20kt" is not a number. Under the new lines the speed becomes 20 * 1852 / 3600, about 10.29 m/s. "NW" is entry 14 in the compass table, which gives 22.5 * 14, or 315 degrees. All the compass values are multiples of 22.5 and exact in a double.

The range checks need no change, because they look at the converted value in `v[0]`. "wind 100kt N" comes out at about 51.4 m/s and is refused with "wind speed 100kt is outside 0..50 m/s", which still reads well since it quotes the typed word. An absurdly large figure that overflows during conversion becomes infinite, and the wind and gust comparisons against `kMaxWind` reject that too.

A vertical gust keeps working. The gust branch has already put "0" in the place of "up" or "down" before `numbers` runs, and "0" is a valid bearing. No compass point is spelled like either word, so the two forms cannot be confused. For a thermal only the strength, the third value, is a speed; it may be negative, and "-2kt" gives about -1.03 m/s.

I compare units and compass points without regard to case, because both "20KT" and "nw" are common spellings. `SameWord` folds only the ASCII letters, so the locale plays no part. The unit must follow the number directly: a separate "kt" would be one more word, and a gust already has optional words after the bearing. Guessing which of them is a unit would be fragile.

The messages have to follow, or nobody discovers the new forms. The usage texts keep their present wording at the start; the wind text only grows inside its brackets. A word that cannot be read still gets "is not a number", followed for speeds and bearings by what else is accepted there. Plain positions keep their exact text. Any test that compares a complete message for a speed or bearing still has to be checked, though a test of the return value is unaffected.

Nothing new gets stored. `Settings` holds doubles in m/s and degrees, and conversion is finished before any field is set, so "180km/h" and "50" leave identical settings. The recorder writes its header from `air::Lines(air::Current)`, so a flight file never contains a unit or a compass point, and the recorded format stays as it is. I note this beside `Lines`, since someone may later be tempted to echo the typed words.

A test should pin down that "wind 180km/h nw" gives exactly 50 and 315, and that "wind 20KT N" matches 20 * 1852 / 3600. It should also check that a plain "wind 5 270" is unchanged, and that "gust 10kt SSE" reads as 157.5 degrees. On the refusing side, "wind kt N", "wind 20kts N", "wind 5 NNN" and "gust 5 N 1kt" should all return false and leave the settings alone. A thermal with "2kt" as its X should fail as well, because a position is not a speed.

@@ -254,6 +254,68 @@
   char* stop = nullptr;
   out = std::strtod(p, &stop);
   return stop != p && *stop == 0 && std::isfinite(out);
+}
+
+// What a word of an air line stands for, and so what it may be besides a
+// plain number: a speed may carry its unit, a bearing may be a compass point.
+enum class Quantity { Plain, Speed, Bearing };
+
+// The units a speed may carry. Whole metres over whole seconds, multiplied
+// before they divide: 180km/h is exactly 50 m/s.
+struct SpeedUnit {
+  const char* name;
+  double metres, seconds;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"m/s", 1, 1}, {"km/h", 1000, 3600}, {"kt", 1852, 3600}};
+
+// The compass points clockwise from north, 22.5 degrees apart.
+const char* const kCompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// True when s is the word, in capitals or not.
+bool SameWord(const std::string& s, const char* word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (s.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (lower(s[i]) != lower(word[i])) return false;
+  return true;
+}
+
+// A speed in m/s: a plain number, or one with its unit right behind it ("20kt").
+bool ReadSpeed(const std::string& s, double& out) {
+  if (ReadNumber(s, out)) return true;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    const size_t length = std::strlen(unit.name);
+    if (s.size() <= length || !SameWord(s.substr(s.size() - length), unit.name)) continue;
+    if (!ReadNumber(s.substr(0, s.size() - length), out)) return false;
+    out = out * unit.metres / unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// A bearing in degrees: a plain number or a compass point ("NW").
+bool ReadBearing(const std::string& s, double& out) {
+  if (ReadNumber(s, out)) return true;
+  for (int i = 0; i < 16; i++)
+    if (SameWord(s, kCompassPoints[i])) {
+      out = 22.5 * i;
+      return true;
+    }
+  return false;
+}
+
+bool ReadQuantity(const std::string& s, Quantity kind, double& out) {
+  if (kind == Quantity::Speed) return ReadSpeed(s, out);
+  if (kind == Quantity::Bearing) return ReadBearing(s, out);
+  return ReadNumber(s, out);
+}
+
+// What else the word might have been, to end "... is not a number".
+const char* OtherForms(Quantity kind) {
+  if (kind == Quantity::Speed) return ", alone or with m/s, km/h or kt right behind it";
+  if (kind == Quantity::Bearing) return " of degrees or a compass point such as NW";
+  return "";
 }
 
 std::string Number(double v) {
@@ -389,6 +451,9 @@
          w == "seed";
 }
 
+// Speeds (of the wind, a gust, a thermal's core) are m/s unless they carry
+// a unit: "20kt", "36km/h", "10m/s". The bearings of the wind and of gusts are
+// degrees or one of the sixteen compass points. Settings hold m/s and degrees.
 bool ApplyLine(const std::vector<std::string>& t, double now, Settings& settings, std::string& error) {
   if (t.empty() || !IsAirWord(t[0])) {
     error = "not an air line";
@@ -398,15 +463,18 @@
   std::vector<double> v;
   std::vector<std::string> w = t;  // the words numbers() reads
   Settings s = settings;
-  auto numbers = [&](size_t first, size_t least, size_t most, const char* form) {
-    if (w.size() < first + least || w.size() > first + most) {
+  // kinds: what each word from the first on stands for, as many as there may be.
+  auto numbers = [&](size_t first, size_t least, const std::vector<Quantity>& kinds,
+                     const char* form) {
+    if (w.size() < first + least || w.size() > first + kinds.size()) {
       error = std::string("\"") + k + "\" wants " + form;
       return false;
     }
     for (size_t i = first; i < w.size(); i++) {
+      const Quantity kind = kinds[i - first];
       double x;
-      if (!ReadNumber(w[i], x)) {
-        error = "\"" + w[i] + "\" is not a number";
+      if (!ReadQuantity(w[i], kind, x)) {
+        error = "\"" + w[i] + "\" is not a number" + OtherForms(kind);
         return false;
       }
       v.push_back(x);
@@ -414,7 +482,9 @@
     return true;
   };
   if (k == "wind") {
-    if (!numbers(1, 2, 2, "SPEED FROM (m/s, degrees)")) return false;
+    if (!numbers(1, 2, {Quantity::Speed, Quantity::Bearing},
+                 "SPEED FROM (m/s, degrees; or as in 20kt NW, 36km/h NW)"))
+      return false;
     if (v[0] < 0 || v[0] > kMaxWind) {
       error = "wind speed " + t[1] + " is outside 0..50 m/s";
       return false;
@@ -428,7 +498,12 @@
       g.vertical = t[2] == "up" ? 1 : -1;
       w[2] = "0";
     }
-    if (!numbers(1, 2, 6, "AMPLITUDE FROM|up|down [RISE [HOLD [FALL [START]]]]")) return false;
+    if (!numbers(1, 2,
+                 {Quantity::Speed, Quantity::Bearing, Quantity::Plain, Quantity::Plain,
+                  Quantity::Plain, Quantity::Plain},
+                 "AMPLITUDE FROM|up|down [RISE [HOLD [FALL [START]]]]"
+                 " (m/s, degrees, seconds; or as in 20kt NW, 36km/h NW)"))
+      return false;
     if (!(v[0] >= 0 && v[0] <= kMaxWind)) {
       error = "gust amplitude " + t[1] + " is outside 0..50 m/s";
       return false;
@@ -469,7 +544,12 @@
       s.thermalDensity = d;
     }
   } else if (k == "thermal") {
-    if (!numbers(1, 2, 5, "X Y [STRENGTH [RADIUS [LIFE]]] (metres, m/s, metres, seconds)")) return false;
+    if (!numbers(1, 2,
+                 {Quantity::Plain, Quantity::Plain, Quantity::Speed, Quantity::Plain,
+                  Quantity::Plain},
+                 "X Y [STRENGTH [RADIUS [LIFE]]] (metres, m/s, metres, seconds;"
+                 " or a strength as in 3kt, 5km/h)"))
+      return false;
     PlacedThermal p;
     p.x = v[0], p.y = v[1];
     if (v.size() > 2) p.strength = v[2];
@@ -499,6 +579,8 @@
   return true;
 }
 
+// Always plain numbers in m/s and degrees, however the settings were typed:
+// a flight's header and the state hash rest on these lines.
 std::vector<std::string> Lines(const Settings& s) {
   std::vector<std::string> out;
   if (!s.Moves()) return out;
